The code that removes directories spells out the same decisions several times. Emptying a directory and removing an entry each do their own look, open and check for an entry swapped in between, and each repeats the rule that a missing path counts as done. The chain walk likewise repeats the look and open that already exist for a single level. Anyone changing one of these rules has to find the other copies, and a missed one would make the removals disagree. State each rule once, and keep results and error kinds as they are.

The two removal routines, `remove_at` and `empty_real_dir`, begin with the same sequence. They look at the entry without following a link, open it as a directory stream, and then sort out the case where the entry changed between the look and the open. The sequence is written twice in different vocabularies: `remove_at` works with `fstatat`, `errno` and `S_ISDIR`, while `empty_real_dir` works with `DirStatus`. A reader has to compare the two line by line to see that they mean the same thing.

The clearest sign is the test for a swapped entry. Both functions compare `stream.error()` with `ErrorKind::FilesystemLoop` and `ErrorKind::NotADirectory`, and both treat a match as "this is no longer a real directory". They differ only in what follows: `remove_at` unlinks the entry by name, and `empty_real_dir` answers `not_real`. The detection is one rule, and the reaction belongs to the caller.

The second repeated rule is that something missing counts as removed. It stands in `unlink_at`, twice in `remove_at`, three times in `empty_real_dir` and once in `remove_entirely`, partly as `errno == ENOENT` and partly as `ErrorKind::NotFound`. This rule is what lets an interrupted removal be repeated, so it deserves a single statement.

The plan is a helper, `open_real_stream`, which performs the look and the open and answers with a `DirStatus` on failure. A link or a file becomes `not_real` whether the look saw it or it arrived before the open. Any other failure stays an `io` status with its kind. `DirStatus` is the right error type here because it already separates "not a directory" from "the call failed", which is exactly the distinction both callers need.

I do not want to put this mapping into `open_stream` itself. `list_dir` probably relies on it too, for reopening a descriptor it already holds, and it reports a plain `ErrorKind`. Mapping `NotADirectory` to `not_real` there would lose the kind that its callers get. A wrapper leaves that path alone and limits the mapping to entries that are looked up by name.

For the missing case I add `done_if_missing`, with one overload for `ErrorKind` and one for `DirStatus`, because the removal functions return both error types. It turns `NotFound` into success and passes on any other failure. It must not be applied to the result of `remove_all_in`. A failure while listing or removing the contents is returned unchanged today, in both functions, and the new lines keep that.

Take `remove_entirely` on `/d/stage/g1`, where `g1` is a link to another directory. At present `remove_at` sees through `fstatat` that the entry is not a directory and calls `unlink_at` with flags 0, so the link goes and its target stays. With the new lines, `open_real_stream` answers `not_real` from the look, no open is attempted, and `remove_at` makes the same `unlink_at` call. For `empty_real_dir` on the same path the answer is `not_real` before and after, and the link is left in place.

Now let `g1` be missing. `remove_at` at present returns success because `errno` is `ENOENT`; afterwards the look gives `io(NotFound)` and `done_if_missing` returns success. If the look fails with denied access instead, `remove_at` returns `PermissionDenied` in both forms, since `io_kind()` hands back the kind that the status carries. This depends on `kind_from_errno` mapping `ENOENT` to `NotFound` and nothing else to it. The first half is already assumed by the chain walk when it decides to create a level; the second half is probably true and worth a glance.

The third repetition is in `open_dir_chain`. Each turn of its loop looks at the level, may create it and look again, checks the status, and then calls `open_level`. The look followed by `open_level` is what `open_real_dir_at` exists for. I therefore keep only the creation step in the loop and let `open_real_dir_at` do the rest. The step after `mkdirat` still has to look afresh, because `EEXIST` can come from a file or a link, and `open_real_dir_at` does exactly that.

The cost is one additional look per level when `create` is true and the level already exists: one to decide about creation, and one inside `open_real_dir_at`. A missing level still takes two looks, and a walk with `create` false still takes one. The migration lock opens its chain with `create` set, and for a short chain of directories the additional call does not matter. Calling `mkdirat` without looking first would save it, but then an existing level could yield a different error from `mkdirat`, for example on a read-only file system, so I keep the look.

The repeated look opens one narrow timing difference. If a file stands at a level during the first look and another process replaces it with a directory before the second, the walk now goes on, where it used to answer `not_real`. That is harmless, since the level that is opened is a real directory at that moment. In the opposite direction, a directory replaced by a link is still refused, and a directory that vanishes still gives `io(NotFound)`.

The tests should pin the outcomes rather than the helpers. `empty_real_dir` should succeed on a missing directory and on a missing parent, answer `not_real` for a link and for a file, and keep an emptied directory. `remove_entirely` should succeed on a missing path, and remove a tree holding a link while the link's target keeps its contents. For the chain, creating it twice should give the same path both times, and a file in the place of a level should give `not_real` and stay where it is. These cases hold today and must hold afterwards. The existing tests already exercise `remove_entirely` on a link and on a tree, so they cover part of this.

The signatures of the public functions stay as they are, so callers such as the probe check and the generation writer, which empty a directory through `empty_real_dir`, need no change. The comments move with the rules they explain: the remark that a link is unlinked by its own name stays in `remove_at`, and the one about swapped entries goes to `open_real_stream`, where the detection now happens.

@@ -102,6 +102,31 @@
   return DirStream(stream);
 }
 
+// open_stream for an entry that is looked at first. A link or a file is not_real, whether the look
+// saw it or it was swapped in before the open; a missing entry is io(NotFound) from either step.
+std::expected<DirStream, DirStatus> open_real_stream(int parent, const char* name) {
+  const DirStatus status = level_status(parent, name);
+  if (!status.is_real()) return std::unexpected(status);
+  auto stream = open_stream(parent, name);
+  if (stream) return std::move(*stream);
+  if (stream.error() == ErrorKind::FilesystemLoop || stream.error() == ErrorKind::NotADirectory) {
+    return std::unexpected(DirStatus::not_real());
+  }
+  return std::unexpected(DirStatus::io(stream.error()));
+}
+
+// A removal that finds nothing at its path is done, so NotFound becomes a success; any other
+// failure is passed on.
+std::expected<void, ErrorKind> done_if_missing(ErrorKind kind) {
+  if (kind == ErrorKind::NotFound) return {};
+  return std::unexpected(kind);
+}
+
+std::expected<void, DirStatus> done_if_missing(DirStatus status) {
+  if (status == DirStatus::io(ErrorKind::NotFound)) return {};
+  return std::unexpected(status);
+}
+
 std::expected<void, ErrorKind> remove_at(int parent, const std::string& name);
 
 // All names are collected before the first removal, since changing a directory while reading it
@@ -118,29 +143,19 @@
 
 // An entry that is already gone counts as removed, so a removal cut short can be repeated.
 std::expected<void, ErrorKind> unlink_at(int parent, const std::string& name, int flags) {
-  if (::unlinkat(parent, name.c_str(), flags) == 0 || errno == ENOENT) return {};
-  return std::unexpected(util::io::kind_from_errno(errno));
+  if (::unlinkat(parent, name.c_str(), flags) == 0) return {};
+  return done_if_missing(util::io::kind_from_errno(errno));
 }
 
 // Recurses with remove_all_in. For a directory a holding a file b and a link c, a is opened, b and
 // c are unlinked relative to it, and then a itself is removed. Each nested directory keeps a
 // stream open until it is emptied.
 std::expected<void, ErrorKind> remove_at(int parent, const std::string& name) {
-  struct stat info {};
-  if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return {};
-    return std::unexpected(util::io::kind_from_errno(errno));
-  }
-  // A link (and any file) is unlinked by its own name: what it points at is never reached.
-  if (!S_ISDIR(info.st_mode)) return unlink_at(parent, name, 0);
-  auto stream = open_stream(parent, name.c_str());
+  auto stream = open_real_stream(parent, name.c_str());
   if (!stream) {
-    if (stream.error() == ErrorKind::NotFound) return {};
-    // Swapped for a link or a file since the look: removed as what it is now.
-    if (stream.error() == ErrorKind::FilesystemLoop || stream.error() == ErrorKind::NotADirectory) {
-      return unlink_at(parent, name, 0);
-    }
-    return std::unexpected(stream.error());
+    // A link (and any file) is unlinked by its own name: what it points at is never reached.
+    if (stream.error() == DirStatus::not_real()) return unlink_at(parent, name, 0);
+    return done_if_missing(stream.error().io_kind());
   }
   if (auto emptied = remove_all_in(stream->get()); !emptied) return emptied;
   stream.value().reset();
@@ -252,19 +267,17 @@
   for (const std::string_view component : components) {
     const std::string name(component);
     chain.path /= name;
-    DirStatus status = level_status(chain.dir.get(), name.c_str());
     // Only a missing level is created; a link or file in its place is left alone and ends the walk
     // as not_real.
-    if (create && status == DirStatus::io(ErrorKind::NotFound)) {
+    if (create && level_status(chain.dir.get(), name.c_str()) == DirStatus::io(ErrorKind::NotFound)) {
       // Another process may create the same level at the same moment: its directory is as good as ours.
       if (::mkdirat(chain.dir.get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
         return std::unexpected(errno_status(errno));
       }
-      // Looked up again because EEXIST also comes from a file or a link that appeared meanwhile.
-      status = level_status(chain.dir.get(), name.c_str());
     }
-    if (!status.is_real()) return std::unexpected(status);
-    auto level = open_level(chain.dir.get(), name.c_str());
+    // This looks at the level afresh, which a creation needs: EEXIST also comes from a file or a
+    // link that appeared meanwhile.
+    auto level = open_real_dir_at(chain.dir, name);
     if (!level) return std::unexpected(level.error());
     chain.dir = std::move(*level);
   }
@@ -300,21 +313,9 @@
 // not created, while a link or file at the path is refused as not_real.
 std::expected<void, DirStatus> empty_real_dir(const fs::path& path) {
   auto parts = split(path);
-  if (!parts) {
-    if (parts.error() == ErrorKind::NotFound) return {};
-    return std::unexpected(DirStatus::io(parts.error()));
-  }
-  const DirStatus status = level_status(parts->parent.get(), parts->name.c_str());
-  if (status == DirStatus::io(ErrorKind::NotFound)) return {};
-  if (!status.is_real()) return std::unexpected(status);
-  auto stream = open_stream(parts->parent.get(), parts->name.c_str());
-  if (!stream) {
-    if (stream.error() == ErrorKind::NotFound) return {};
-    if (stream.error() == ErrorKind::FilesystemLoop || stream.error() == ErrorKind::NotADirectory) {
-      return std::unexpected(DirStatus::not_real());
-    }
-    return std::unexpected(DirStatus::io(stream.error()));
-  }
+  if (!parts) return done_if_missing(DirStatus::io(parts.error()));
+  auto stream = open_real_stream(parts->parent.get(), parts->name.c_str());
+  if (!stream) return done_if_missing(stream.error());
   if (auto emptied = remove_all_in(stream->get()); !emptied) return std::unexpected(DirStatus::io(emptied.error()));
   return {};
 }
@@ -323,10 +324,7 @@
 // missing path, or a missing parent, is a success.
 std::expected<void, ErrorKind> remove_entirely(const fs::path& path) {
   auto parts = split(path);
-  if (!parts) {
-    if (parts.error() == ErrorKind::NotFound) return {};
-    return std::unexpected(parts.error());
-  }
+  if (!parts) return done_if_missing(parts.error());
   return remove_at(parts->parent.get(), parts->name);
 }
 
